When a check in the axis scale tests fails, the message often does not say which case broke. The table loops print only part of a case's inputs, so two logarithmic cases starting at 0.5 report the same text. A candidate list of the wrong length reports two sizes and a line in a shared helper, without the inputs or the values produced. A failed linear scale does not show the whole scale. Failures should name the inputs of the case and show the list or scale that came back, with the checks exactly as strict as now.

The checks in these tests are sound, but what they print on failure is thin. Most of the assertions sit in loops over tables, so the source line of a failure is the same for every row. The streamed text is then the only thing that tells rows apart, and in several loops it carries just one of the inputs that decide the result.

The logarithmic test shows the problem most clearly. Its last two rows are {2, 0.5, 1.4, 0.0, 1.43, 1, 1} and {1, 0.5, 0.6, 0.0, 1.0, 1, 0}. Every assertion in that loop streams c.l1 alone, so both rows report 0.5. They also share the expected s1 of 0.0 and the expected a of 1, so a failure on either of those fields reads the same for both rows unless the wrong value happens to give it away.

With n, l1 and l2 all named, the two rows separate at once. The first reads n = 2, l1 = 0.5 and an l2 of 1.4, while the second reads n = 1, l1 = 0.5 and an l2 of 0.6. A googletest Message prints doubles with 17 significant digits, so 1.4 appears as 1.3999999999999999. That is slightly ugly, but it is the value the function actually receives, which is useful in a file about rounding.

The same gap exists in the step ladder loop. GSTEPPOS takes c.value and c.direction, yet only c.value is printed. The direction decides the result for anything between two mantissas: 35.0 goes to 40 with direction 1 and to 30 with direction -1. A message that says only 35 leaves the reader to work out which way the call was rounding. The digit loop has a milder form of this, because it prints c.x but not the digit count c.n that fixes where the rounding happens.

The linear loop prints c.dmin and c.dmax. The scale also depends on the fewest and most ticks and on whether the margins are zeroed, so two rows over one data range with different tick limits cannot be told apart. In addition, the six fields of the result are checked separately, and a failure shows only the field that is wrong. If the search picks another step, I want to see the ticks, ends and step together, because they only make sense as one scale.

The candidate lists have a different weakness. ExpectValues begins with an ASSERT_EQ on the sizes, and when that fails it returns before any value or rank is compared. Suppose GSTEPLIST for 0.11 to 0.5 lost its last step. The present output would be a size of 6 against 7, located inside the helper, with neither the call's arguments nor the surviving values. Whoever reads it has to rerun the call by hand to learn whether the start, the middle or the end of the list went missing.

The checks for an empty list are poorer still. EXPECT_TRUE on empty() can only say that the value was false where true was expected. An unexpected candidate between 0.23 and 0.27 is exactly what one would want to read, and it is not there.

For the loops I choose SCOPED_TRACE with a Message that names each input. It is part of googletest, which these tests already include, and it attaches the text to every failure in the scope. The inputs are then written once per loop instead of being repeated after each assertion. The alternative is to lengthen the streamed suffix on every line, but that is how one input came to be printed and another forgotten, and the linear loop alone would need the same long suffix six times.

The candidate lists could keep their direct calls with a trace in front of each one, but then the numbers in the trace and in the call would be typed separately and could drift apart. I prefer the small case tables that the neighbouring tests use. The inputs come from the same row for the call and for the message, and the helper keeps its signature. The empty results become rows with empty values and ranks, so they go through the size check and gain its fuller message. An expected size of 0 is the same condition as empty(), so nothing is weakened.

Inside ExpectValues the size assertion streams the values and the ranks it received, using PrintToString from googletest. A Values function beside Ranks extracts the numbers. The lost step above then produces the smallest and largest inputs from the trace and the six values that did come back, which shows directly that 0.5 is the one missing. I attach the lists only to the size assertion, since the later comparisons already show the differing value or both rank vectors. The bare index after a value mismatch becomes the word entry followed by the index, so it cannot be mistaken for a value.

For the linear scale I add ScaleText, which renders a ScaleResult as ticks, scale min, scale max, first tick, last tick and step in braces. That is the order of the members in the header, so the text lines up with an expected ScaleResult written as an initializer. The trace has to come after the GSCALE call because it includes the result. The test without an admissible step checks the same six fields, so it gets the same text; its inputs are fixed in the test body and need no repeating.

There are a few edge cases in the mechanics. A trace lives until the end of its scope, so placing it in the loop body gives each row its own, and no row inherits the text of an earlier one. ASSERT_EQ returns only from ExpectValues, so a wrong size in one row still lets the following rows run, much as the separate calls did. The two capacity checks stay as single assertions, because their inputs are literals on the failing line and a dump of so many entries would help nobody.

No expected number, tolerance or comparison changes. The values and ranks of the candidate lists move into rows as they are, and each is still compared with 1e-12 or exactly. The tolerance that the linear loop computes from the data range stays as it is too. A passing run therefore stays a passing run, and only the text of a failure is different.

These are tests, so there is no further test to write for them. What I would check by hand is the output: put a wrong expected value into one of the two 0.5 rows and drop an expected step from a candidate row, then read the messages. The first should name n, l1 and l2, and the second should name the limits and print the full list. After that the expected values go back to what they are.

@@ -30,12 +30,13 @@
       {1e-31, 3, {0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", n = " << c.n);
     std::vector<INT4> digits(static_cast<size_t>(c.n), -1);
     INT4 e = 99, sign = 99;
     GDECDIGITS(c.x, c.n, digits.data(), e, sign);
-    EXPECT_EQ(digits, c.digits) << c.x;
-    EXPECT_EQ(e, c.exponent) << c.x;
-    EXPECT_EQ(sign, c.sign) << c.x;
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(e, c.exponent);
+    EXPECT_EQ(sign, c.sign);
   }
 }
 
@@ -57,12 +58,13 @@
       {19.9999999999999, 1, 20.0, 0, 4},  // within the tolerance: an exact hit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value = " << c.value << ", direction = " << c.direction);
     double rounded = -1.0;
     INT4 decade = 99, index = 99;
     GSTEPPOS(c.value, c.direction, kTol, rounded, decade, index);
-    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
-    EXPECT_EQ(decade, c.decade) << c.value;
-    EXPECT_EQ(index, c.index) << c.value;
+    EXPECT_DOUBLE_EQ(rounded, c.rounded);
+    EXPECT_EQ(decade, c.decade);
+    EXPECT_EQ(index, c.index);
   }
 }
 
@@ -71,26 +73,56 @@
   for (const RankedValue& r : list) v.push_back(r.rank);
   return v;
 }
+std::vector<double> Values(const std::vector<RankedValue>& list) {
+  std::vector<double> v;
+  for (const RankedValue& r : list) v.push_back(r.value);
+  return v;
+}
+// A wrong length ends the comparison, so its message carries the whole list.
 void ExpectValues(const std::vector<RankedValue>& got, const std::vector<double>& values,
                   const std::vector<INT4>& ranks) {
-  ASSERT_EQ(got.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[i].value, values[i], 1e-12) << i;
+  ASSERT_EQ(got.size(), values.size()) << "got values " << ::testing::PrintToString(Values(got))
+                                       << " with ranks " << ::testing::PrintToString(Ranks(got));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[i].value, values[i], 1e-12) << "entry " << i;
   EXPECT_EQ(Ranks(got), ranks);
 }
 
 TEST(AxisScaleTest, CandidateStepsRunUpTheLadder) {
-  ExpectValues(GSTEPLIST(kTol, 0.11, 0.5), {0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5}, {7, 6, 3, 4, 6, 5, 2});
-  ExpectValues(GSTEPLIST(kTol, 7, 130), {8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120},
-               {5, 1, 7, 6, 3, 4, 6, 5, 2, 5, 5, 1, 7});
-  EXPECT_TRUE(GSTEPLIST(kTol, 0.5, 0.4).empty());
+  struct Case {
+    double smallest, largest;
+    std::vector<double> values;
+    std::vector<INT4> ranks;
+  };
+  const Case cases[] = {
+      {0.11, 0.5, {0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5}, {7, 6, 3, 4, 6, 5, 2}},
+      {7, 130, {8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120}, {5, 1, 7, 6, 3, 4, 6, 5, 2, 5, 5, 1, 7}},
+      {0.5, 0.4, {}, {}},  // the limits the wrong way round: no step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "smallest = " << c.smallest << ", largest = " << c.largest);
+    ExpectValues(GSTEPLIST(kTol, c.smallest, c.largest), c.values, c.ranks);
+  }
   EXPECT_EQ(GSTEPLIST(kTol, 1e-6, 1e30).size(), static_cast<size_t>(gscale::kCapacity));
 }
 
 TEST(AxisScaleTest, CandidateFirstTicksLieOnTheGridInside) {
-  ExpectValues(GSTARTLIST(kTol, -0.15, 0.0, -1), {-0.1, 0.0}, {4, 1});
-  ExpectValues(GSTARTLIST(kTol, 0.23, 0.87, -1), {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {4, 3, 2, 3, 4, 3});
-  ExpectValues(GSTARTLIST(kTol, -0.87, -0.23, -1), {-0.8, -0.7, -0.6, -0.5, -0.4, -0.3}, {3, 4, 3, 2, 3, 4});
-  EXPECT_TRUE(GSTARTLIST(kTol, 0.23, 0.27, -1).empty());
+  struct Case {
+    double lower, upper;
+    INT4 gridExponent;
+    std::vector<double> values;
+    std::vector<INT4> ranks;
+  };
+  const Case cases[] = {
+      {-0.15, 0.0, -1, {-0.1, 0.0}, {4, 1}},
+      {0.23, 0.87, -1, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {4, 3, 2, 3, 4, 3}},
+      {-0.87, -0.23, -1, {-0.8, -0.7, -0.6, -0.5, -0.4, -0.3}, {3, 4, 3, 2, 3, 4}},
+      {0.23, 0.27, -1, {}, {}},  // no multiple of 0.1 inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lower = " << c.lower << ", upper = " << c.upper
+                                      << ", gridExponent = " << c.gridExponent);
+    ExpectValues(GSTARTLIST(kTol, c.lower, c.upper, c.gridExponent), c.values, c.ranks);
+  }
   EXPECT_EQ(GSTARTLIST(kTol, 0, 1000, 0).size(), static_cast<size_t>(gscale::kCapacity));
 }
 
@@ -108,14 +140,21 @@
       {1, 0.5, 0.6, 0.0, 1.0, 1, 0},       // no decade inside: the one around
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", l1 = " << c.l1 << ", l2 = " << c.l2);
     double s1 = 0, s2 = 0;
     INT4 a = 0, b = 0;
     GLOGENDS(c.n, c.l1, c.l2, s1, s2, a, b);
-    EXPECT_NEAR(s1, c.s1, 1e-12) << c.l1;
-    EXPECT_NEAR(s2, c.s2, 1e-12) << c.l1;
-    EXPECT_EQ(a, c.a) << c.l1;
-    EXPECT_EQ(b, c.b) << c.l1;
-  }
+    EXPECT_NEAR(s1, c.s1, 1e-12);
+    EXPECT_NEAR(s2, c.s2, 1e-12);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+// The whole scale for a failure message, its fields in the order of ScaleResult.
+::testing::Message ScaleText(const ScaleResult& r) {
+  return ::testing::Message() << "{" << r.ticks << ", " << r.smin << ", " << r.smax << ", " << r.tmin << ", "
+                              << r.tmax << ", " << r.step << "}";
 }
 
 TEST(AxisScaleTest, LinearScales) {
@@ -153,12 +192,15 @@
     if (c.zeroMargins) in.mnls = in.mxls = in.mnus = in.mxus = 0.0;
     const ScaleResult r = GSCALE(in);
     const double tol = 1e-9 * (std::abs(c.dmax) + std::abs(c.dmin) + 1);
-    EXPECT_EQ(r.ticks, c.want.ticks) << c.dmin << " " << c.dmax;
-    EXPECT_NEAR(r.smin, c.want.smin, tol) << c.dmin << " " << c.dmax;
-    EXPECT_NEAR(r.smax, c.want.smax, tol) << c.dmin << " " << c.dmax;
-    EXPECT_NEAR(r.tmin, c.want.tmin, tol) << c.dmin << " " << c.dmax;
-    EXPECT_NEAR(r.tmax, c.want.tmax, tol) << c.dmin << " " << c.dmax;
-    EXPECT_NEAR(r.step, c.want.step, tol) << c.dmin << " " << c.dmax;
+    SCOPED_TRACE(::testing::Message() << "dmin = " << c.dmin << ", dmax = " << c.dmax << ", nmin = " << c.nmin
+                                      << ", nmax = " << c.nmax << ", zeroMargins = " << c.zeroMargins
+                                      << ", got " << ScaleText(r));
+    EXPECT_EQ(r.ticks, c.want.ticks);
+    EXPECT_NEAR(r.smin, c.want.smin, tol);
+    EXPECT_NEAR(r.smax, c.want.smax, tol);
+    EXPECT_NEAR(r.tmin, c.want.tmin, tol);
+    EXPECT_NEAR(r.tmax, c.want.tmax, tol);
+    EXPECT_NEAR(r.step, c.want.step, tol);
   }
 }
 
@@ -173,6 +215,7 @@
   in.mnls = in.mxls = in.mnus = in.mxus = 0.0;
   in.toll = in.tolu = 0.0;
   const ScaleResult r = GSCALE(in);
+  SCOPED_TRACE(::testing::Message() << "got " << ScaleText(r));
   EXPECT_EQ(r.ticks, 9);
   EXPECT_DOUBLE_EQ(r.smin, 0);
   EXPECT_DOUBLE_EQ(r.smax, 10);
